The platform tests work through JSON calls and a few key lookups, and they leave the operations on the whole state unchecked. No test replaces the state, takes a copy of it, or asks for the version, the zone ids or the instance count. Please cover these. A copy should be settled up to the current time and be independent of the platform. A reset should drop running jobs, bring back an earlier copy and keep a held lease held. Also cover that an inactive key, or an active key of an inactive user, is not found. The simulator's behaviour must not change.

The comment at the top of the tests says what they cover: the job life cycle, leases, state and parameter rules, error texts and key lookup. It also says that the fixture reads single records back through the describe actions. The whole-state side of `Platform` is missing from that list. The class also offers `reset`, `inventory`, `version`, `zone_ids` and `instance_count`, and their contracts are more than trivial getters.

Two of those contracts matter most. `inventory()` promises a copy with running jobs settled up to now, and `reset` promises to replace everything and to drop running jobs. If either goes wrong, a describe call made straight afterwards can hide it, because each call settles due jobs by itself. So the settling done by `inventory()` has to be observed with no call in between.

That is why I want a small reader on the fixture that takes an `Inventory` and returns the stored status of an instance. The existing `instance` helper goes through a describe action, so using it after advancing the clock would prove only that the call settles jobs. `stored_status` looks into the copy's `pek3a` zone directly. It returns "none" for an instance that is not there, so one comparison can also express absence.

The first case stops `i-k8s2m1qa` and then only advances the clock. After 1 second the copy must still say "running", and after 2 seconds it must say "stopped". The tests as they stand get "stopped" for such a stop only through a call. If `inventory()` forgot to settle, the new case would read "running" at 2 seconds and fail.

The same case pins down independence in both directions. A copy taken before the stop must keep "running" after the platform has moved on. A later copy whose status I set to "suspended" must not leak into the platform, which still describes the instance as "stopped". Checking only one direction would leave half of the word "copy" untested.

For `reset` I start a stop job, describe both the job and the instance, and then load a fresh demo inventory. The describe before the reset is deliberate. The platform state keeps cached matches of recent describe calls as pointers to records, and a reset that left them in place would serve records that are gone. Repeating the same describe afterwards uses the same filter, so it probably reaches the same cache key.

After that reset, the job id must be absent from the zone's job table, and 2 seconds later the instance must still be "running". A surviving job would have turned it to "stopped" at that moment. I also send `StopInstances` again and expect "ok", which shows that the instance is neither stopped nor held in the "stopping" transition. I prefer this to reading `transition_status` from the fresh record, because it checks the consequence a user of the simulator cares about.

Going back to a saved copy deserves its own case, since the demo inventory is always the same and loading it says little about copies. I save the state, run two instances and check that `instance_count` grows by 2. Then I reset to the saved copy. The count must return to its first value and the new instance must read "none". Before the reset its status is "pending", so the check cannot pass because the instance never existed.

In that case I also advance the clock after the reset and read the state again. The dropped run job refers to an instance that no longer exists, so a job wrongly kept would try to finish on a missing record. The count has to stay where the saved copy put it.

`version`, `zone_ids` and `instance_count` must follow whatever inventory is loaded. Checking them on the demo data alone would let a constant pass, so I load a variant with version "5.2.0" and without its last zone. The zone ids then go from `pek3a` and `sh1a` to `pek3a` alone, and `DescribeInstances` in `sh1a` goes from "ok" to code 1100. I compare only the code there, because the exact text for an unknown zone is not something I can derive with certainty.

The held lease fits into the test that already creates one. After the volume's lease is shown as "pending", I reset the platform to its own copy and ask again. A resource without a lease entry counts as having an active lease, so a copy that lost its leases would answer "active" here. "pending" therefore proves that the hold travels with the copied state. The later query that holds the lease of `i-k8s2m1qa` still works on the same data, because the reset loads exactly what the platform had.

For keys, the present lines find the dev key with its secret and user id, and reject "QYNOBODY". Both outcomes would be the same if `find_key` ignored status altogether. I load an inventory where the ops key itself is "inactive" and the dev user is "suspended" while the dev key is untouched. Both lookups must then return false, although the ops and dev keys are both found on the demo data. The back-office key must still be found, which guards against a reset that simply loses all the keys.

Those two records are looked up by access key id and by user id. That is most likely how the tables are keyed, since `find_key` receives an access key id and returns a user id. I still assert that the pointers are not null before I change anything, so a wrong assumption gives a clear failure instead of a crash.

I considered comparing whole inventories before and after a reset, but `Inventory` declares no equality, and comparing serialized records would produce long failure output. Single statuses, counts and lookups name the broken promise directly. I also leave alone whether `reset` keeps the configured job and lease durations, because its description does not settle that, and a test should not turn an accident into a rule. The new cases only need the job of 2 seconds started before any reset.

The top comment needs to mention the new coverage and to say that `inventory()` settles due jobs as a call does, since it otherwise suggests that calls are the only way to see a result. `std::move` now appears in the key test, so I include `<utility>`. Everything else rests on what the headers already declare, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Drives Platform through JSON calls on the demo inventory with a frozen clock. The tests check
- * the job life cycle, leases, state and parameter rules, exact error texts and key lookup. The
- * fixture sends each call as a back-office or user caller, turns an Api_Error into "code message"
- * text, and reads single records back through the describe actions. Time moves only through
- * clock_.advance. Each call settles the jobs that are due, so a test advances the clock and then
- * calls to see the result.
+ * the job life cycle, leases, state and parameter rules, exact error texts, key lookup, and
+ * copying and replacing the whole state. The fixture sends each call as a back-office or user
+ * caller, turns an Api_Error into "code message" text, and reads single records back through the
+ * describe actions or out of an inventory copy. Time moves only through clock_.advance. Each call
+ * settles the jobs that are due, and so does inventory(), so a test advances the clock and then
+ * uses either to see the result.
  */
 #include "tools/qingcloud_sim/platform.h"
+
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -71,6 +74,14 @@
     return record("DescribeJobs", "job_set", R"("jobs":[")" + id + R"("])");
   }
   std::string job_of(const object& reply) { return std::string(reply.at("job_id").as_string()); }
+
+  // The status of a pek3a instance in an inventory copy, read without a call to the platform, or
+  // "none" when the copy has no such instance.
+  static std::string stored_status(const Inventory& inventory, const std::string& id) {
+    const Zone* zone = inventory.zone("pek3a");
+    const Record* found = zone ? zone->instances.find(id) : nullptr;
+    return found ? std::string(found->text("status")) : "none";
+  }
 
   // Declared before platform_, so it is constructed first, and the reference Platform keeps to it
   // is valid from the start.
@@ -244,6 +255,12 @@
                 .at("lease_info")
                 .at("status"),
             "pending");
+  // The hold is part of the state, so it outlives a reset to the platform's own copy.
+  platform_.reset(platform_.inventory());
+  EXPECT_EQ(call("GetLeaseInfo", (R"({"zone":"pek3a","resource":")" + vol + R"("})").c_str())
+                .at("lease_info")
+                .at("status"),
+            "pending");
   // Querying with the effect holds an existing lease too.
   call("GetLeaseInfo", R"({"zone":"pek3a","resource":"i-k8s2m1qa"})", boss(),
        Call_Effects{false, true});
@@ -273,6 +290,70 @@
   EXPECT_EQ(instance("i-k8s2m1qa").at("transition_status"), "migrating");
   clock_.advance(2);
   EXPECT_EQ(instance("i-k8s2m1qa").at("host_machine"), "pek3ar02n01");
+}
+
+TEST_F(Platform_Test, An_inventory_copy_is_settled_and_independent) {
+  const Inventory before = platform_.inventory();
+  call("StopInstances", R"({"zone":"pek3a","instances":["i-k8s2m1qa"]})");
+  // The job lasts 2 seconds. No call follows the advances, so inventory() itself must settle it.
+  clock_.advance(1);
+  EXPECT_EQ(stored_status(platform_.inventory(), "i-k8s2m1qa"), "running");
+  clock_.advance(1);
+  Inventory after = platform_.inventory();
+  EXPECT_EQ(stored_status(after, "i-k8s2m1qa"), "stopped");
+  // The earlier copy keeps what it held, and a change to a copy does not reach the platform.
+  EXPECT_EQ(stored_status(before, "i-k8s2m1qa"), "running");
+  after.zone("pek3a")->instances.find("i-k8s2m1qa")->set("status", "suspended");
+  EXPECT_EQ(stored_status(after, "i-k8s2m1qa"), "suspended");
+  EXPECT_EQ(instance("i-k8s2m1qa").at("status"), "stopped");
+}
+
+TEST_F(Platform_Test, A_reset_drops_running_jobs) {
+  const char* const stop = R"({"zone":"pek3a","instances":["i-k8s2m1qa"]})";
+  const std::string id = job_of(call("StopInstances", stop));
+  EXPECT_EQ(job(id).at("status"), "pending");
+  // The same describe is repeated after the reset, where it must not see the old records.
+  EXPECT_EQ(instance("i-k8s2m1qa").at("transition_status"), "stopping");
+  platform_.reset(demo_inventory());
+  const Inventory fresh = platform_.inventory();
+  EXPECT_EQ(fresh.zone("pek3a")->jobs.find(id), nullptr);
+  // The dropped job would have ended here.
+  clock_.advance(2);
+  EXPECT_EQ(instance("i-k8s2m1qa").at("status"), "running");
+  EXPECT_EQ(error("StopInstances", stop), "ok");
+}
+
+TEST_F(Platform_Test, A_reset_to_an_earlier_copy_undoes_later_changes) {
+  const Inventory saved = platform_.inventory();
+  const std::size_t count = platform_.instance_count();
+  const object run = call("RunInstances",
+                          R"({"zone":"pek3a","image_id":"centos77x64a","cpu":1,"memory":1024,
+                              "login_mode":"passwd","login_passwd":"Bootstrap7","count":2})");
+  const std::string id(run.at("instances").as_array().at(0).as_string());
+  EXPECT_EQ(platform_.instance_count(), count + 2);
+  EXPECT_EQ(stored_status(platform_.inventory(), id), "pending");
+  platform_.reset(saved);
+  EXPECT_EQ(platform_.instance_count(), count);
+  // The run job is gone with its instances, so its end changes nothing.
+  clock_.advance(2);
+  EXPECT_EQ(stored_status(platform_.inventory(), id), "none");
+  EXPECT_EQ(platform_.instance_count(), count);
+}
+
+TEST_F(Platform_Test, Version_zone_ids_and_count_follow_the_loaded_inventory) {
+  EXPECT_EQ(platform_.version(), DEMO_VERSION);
+  EXPECT_EQ(platform_.zone_ids(), (std::vector<std::string>{"pek3a", "sh1a"}));
+  EXPECT_EQ(platform_.instance_count(), demo_inventory().count_instances());
+  EXPECT_EQ(error("DescribeInstances", R"({"zone":"sh1a"})"), "ok");
+
+  Inventory other = demo_inventory();
+  other.version = "5.2.0";
+  other.zones.pop_back();
+  platform_.reset(other);
+  EXPECT_EQ(platform_.version(), "5.2.0");
+  EXPECT_EQ(platform_.zone_ids(), std::vector<std::string>{"pek3a"});
+  EXPECT_EQ(platform_.instance_count(), other.count_instances());
+  EXPECT_EQ(error("DescribeInstances", R"({"zone":"sh1a"})").substr(0, 4), "1100");
 }
 
 TEST_F(Platform_Test, Run_instances_checks) {
@@ -501,6 +582,20 @@
   EXPECT_EQ(key.secret, DEMO_DEV_SECRET);
   EXPECT_EQ(key.user_id, DEMO_DEV_USER_ID);
   EXPECT_FALSE(platform_.find_key("QYNOBODY", &key));
+
+  // A user key is found only while both the key and its user are active.
+  EXPECT_TRUE(platform_.find_key(DEMO_OPS_KEY_ID, &key));
+  Inventory changed = demo_inventory();
+  Record* ops_key = changed.access_keys.find(DEMO_OPS_KEY_ID);
+  Record* dev_user = changed.users.find(DEMO_DEV_USER_ID);
+  ASSERT_NE(ops_key, nullptr);
+  ASSERT_NE(dev_user, nullptr);
+  ops_key->set("status", "inactive");
+  dev_user->set("status", "suspended");
+  platform_.reset(std::move(changed));
+  EXPECT_FALSE(platform_.find_key(DEMO_OPS_KEY_ID, &key));
+  EXPECT_FALSE(platform_.find_key(DEMO_DEV_KEY_ID, &key));
+  EXPECT_TRUE(platform_.find_key(DEMO_BOSS_KEY_ID, &key));
 }
 
 }  // namespace
